The start-up probe can report success without giving a figure. If the program or the twin dialog ends before its first frame has been timed, the process usually exits with status 0 and prints nothing. The same happens when the reading cannot be written to stdout. The parent then cannot tell a failed measurement from a good one by its exit status. A run that ends without delivering its reading should exit with a non-zero status and say on stderr what went wrong. A successful run must keep its present output and exit status 0.

The probe has one product: a single number on stdout, which its parent compares with the moment it started the process. Report is where that number is printed, and it ends the process with std::_Exit(0). So a measured run never comes back to main. Any run in which RunTwin or RunProgram does return is therefore a run that produced no reading.

The present code treats that return as an ordinary program ending. RunTwin returns dialog.exec(), so its exit status is the dialog's result code. RunProgram returns 0 when InitInstance gives false, and CTavroApp declares that InitInstance gives false once the main dialog has run to its end. That is the usual path, so a main dialog that closes too early yields status 0 and empty output. These values suit a desktop application, but for a measuring tool they turn a missing figure into an apparent success.

Report has a smaller form of the same fault. It ignores the results of both std::printf and std::fflush and then exits with 0 regardless. When stdout is a pipe or a file, the text normally sits in the buffer until the flush, so a write error typically shows up only in the result of std::fflush. Checking std::printf alone would miss it. Both results have to count before the process may claim success.

Two examples show the difference. Suppose the probe runs with "program" and the main dialog closes itself before the queued reading is taken. Today InitInstance returns false, RunProgram gives 0, stdout is empty and nothing explains why. With the new lines main prints that the program ended before a reading was printed, and exits with EXIT_FAILURE. Now suppose the probe runs with "twin", a frame is painted, but stdout points to a full device. Today std::printf accepts the digits into the buffer, std::fflush returns EOF, and the status is still 0. With the new lines the failed flush leads to a message on stderr and EXIT_FAILURE.

I considered keeping the int results of the two functions and mapping them to a failure in main. That would leave values that mean nothing here: a rejected dialog gives 0 and an accepted one gives 1, and neither says whether a frame was timed. Making RunTwin and RunProgram void states the real contract, which is that their return is itself the failure. Main then calls one small helper, NoReading, which writes the message and supplies the status, so both modes fail in the same way.

I also considered asking FirstFrame whether it has seen a paint, since it keeps a seen_ flag. That is the wrong question. The reading is taken in Report, not at the moment the flag is set, so a dialog that closes in between would have seen_ true and still no number printed. Relying on the fact that Report never returns covers that case without any extra state. It also lets the message say "before a reading was printed", which holds whether or not a frame was painted.

In RunProgram the conditional expression becomes a plain if, because its value is no longer used. CTavroApp::exec() still runs only when InitInstance returns true, so the start-up path being measured stays as it is. The checks in Report come after the clock has been read into now, so they add nothing to the reported figure.

For the caller, the visible changes are confined to failed runs. A good run prints the same decimal number with a newline and exits with 0. A failed run exits with EXIT_FAILURE, which is 1 on the usual platforms and so differs from the 2 that main returns after the usage message. The dialog's result code no longer reaches the exit status of the twin. The comment at the top of the file describes only the successful ending, so it needs a sentence on the failing one. The parent probably either checks the status or parses the output; whether it should also pass on the stderr text still has to be checked there.

A test should pin down three things. A normal run in each mode exits with 0 and prints exactly one number. A run whose stdout cannot be written, for instance one redirected to /dev/full on Linux, exits non-zero with a line on stderr. A run whose window is closed before the reading leaves stdout empty and also exits non-zero. That last case is hard to provoke from outside because of its timing, so the second is the practical one to automate.

@@ -4,7 +4,9 @@
 // built the same way instead: the same compiler, flags, Qt and platform. Once
 // the window's first frame has been painted it prints the steady clock's
 // reading in nanoseconds and ends at once, so the parent can take the
-// interval from the moment it started the process.
+// interval from the moment it started the process. A run that ends without
+// delivering its reading has no figure to give: it says so on stderr and exits
+// with a non-zero status, so that the parent cannot take it for a good one.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -38,30 +40,46 @@
 private:
     static void Report() {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("%lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
-        std::_Exit(0);
+        const auto reading = static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        // A buffered write fails only when it is flushed, so both results count.
+        const bool written = std::printf("%lld\n", reading) > 0 && std::fflush(stdout) == 0;
+        if (!written) {
+            std::fprintf(stderr, "tavro_startup_probe: cannot write the reading to stdout\n");
+        }
+        std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 
     bool seen_ = false;
 };
 
-int RunTwin(int argc, char** argv, FirstFrame& probe) {
+// Reports a run that came back to main and gives its exit status. Report ends
+// the process itself, so a run that returns has printed no reading, whatever
+// result its dialog or event loop had.
+int NoReading(const char* which) {
+    std::fprintf(stderr, "tavro_startup_probe: the %s ended before a reading was printed\n",
+                 which);
+    return EXIT_FAILURE;
+}
+
+// Returns only if the dialog ends before the reading is printed.
+void RunTwin(int argc, char** argv, FirstFrame& probe) {
     QApplication app(argc, argv);
     app.installEventFilter(&probe);
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Hello"), &dialog));
     layout->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
-    return dialog.exec();
+    dialog.exec();
 }
 
-int RunProgram(int argc, char** argv, FirstFrame& probe) {
+// Returns only if the program ends before the reading is printed.
+void RunProgram(int argc, char** argv, FirstFrame& probe) {
     CTavroApp app(argc, argv);
     app.installEventFilter(&probe);
-    return app.InitInstance() ? CTavroApp::exec() : 0;
+    if (app.InitInstance()) {
+        CTavroApp::exec();
+    }
 }
 
 }  // namespace
@@ -70,10 +88,12 @@
     const std::string_view which = argc > 1 ? argv[1] : "";
     FirstFrame probe;
     if (which == "twin") {
-        return RunTwin(1, argv, probe);
+        RunTwin(1, argv, probe);
+        return NoReading("twin");
     }
     if (which == "program") {
-        return RunProgram(1, argv, probe);
+        RunProgram(1, argv, probe);
+        return NoReading("program");
     }
     std::fprintf(stderr, "usage: tavro_startup_probe program|twin\n");
     return 2;
